The tool can read and write a board's user-data area, but it cannot check that the area holds given bytes. Today a user has to read the bytes out and compare them by hand or with another program, which is awkward when provisioning boards from a script.

Please add `quorvix userdata verify`. It should take `--address`, `--hex` or `--file`, and the board options, as `write` does, and leave the board's data unwritten. Where bytes differ, it should show the address, the board's value and the expected value, then fail. On a match it should confirm the byte count and address. `read` and `write` should behave as they do now.

The `userdata` command registers two sub-commands, `read` and `write`. `Write` sends the bytes through `WriteUserData` and then prints the number of bytes and the address. That line says that the write call did not throw, but it does not say what the area holds later, or whether a board set up last week still has the expected content. Answering that question means saving or dumping the bytes and comparing them outside the tool.

The smallest useful answer would be a flag on `write` that reads the range back afterwards. I decide against it because it would cover only the moment after a write, and checking a board would then require writing to it first. A separate `verify` sub-command can be run at any time, and a script that wants both can run `write` and then `verify`.

Comparing needs the same input as writing: bytes from `--hex` or `--file`, placed at `--address`. That loading code sits inside `Write`, mixed with the range check and the session. If I copied it, two versions of the hex parsing and file reading could drift apart. So I move the loading into `LoadData`, which returns the bytes, and let both `Write` and `Verify` call it before they open the board.

The check that one of the two sources was given sits in the callback of `write`. Both commands need it, so it belongs at the top of `LoadData`, with the same text, "give --hex or --file". For `write` this makes no observable difference, because the callback runs the check immediately before calling `Write`, and `Write` now begins with `LoadData`. The comment that credits the callback with this check would become false, so it has to be reworded.

The refusal of empty data needs similar care. `CheckRange` throws "no user data to write" when the length is 0, and its own comment explains that this cannot happen for `read`, whose `--length` is at least 1. That text would be wrong for a comparison. I move the test to the end of `LoadData`, which takes the verb as a parameter. An empty file then gives "no user data to write" from `write`, exactly as today, and "no user data to verify" from `verify`. `CheckRange` is left with the one question its name suggests, and the empty case is still refused before the range is examined.

For the comparison itself, `ReadUserData` already takes an address and a length and splits the transfer into reads of at most 32 bytes, so `Verify` asks it for exactly as many bytes as were supplied. It then walks both vectors together. I do not want to stop at the first difference, because someone looking at a bad board needs to know whether one byte or a whole block is wrong. Printing one line per byte would be noisy in the second case, so neighbouring differing bytes share a line.

A run of differences could be as long as the whole area, and 1024 bytes would give 2048 hex digits for each side on a single line. I therefore cap each line at 16 bytes, the same width that `PrintHexDump` uses. If 20 consecutive bytes differ from address 0, the output has one line at 0x000 with 16 bytes and another at 0x010 with the remaining 4. The lines start where a difference starts, so they are not aligned to multiples of 16, and that is fine because each one carries its own address.

Take `--address 0x3F0 --hex 0011AABB` against a board that holds 00 11 AA CC there. Under the present code `verify` is not a registered sub-command, so the user can only read four bytes at that address and compare them by eye. With the new command the first three bytes match, and the fourth gives "0x3F3: board CC, expected BB". The command then fails with "1 of 4 bytes differ from the board's user data". If the board holds 00 11 AA BB, the output is "verified 4 bytes at 0x3F0". Printed addresses count from the start of the area rather than from the start of the supplied data, so they can be used directly in a later `read` or `write`.

A mismatch has to be visible to a script, so it must not end with status 0. I throw a `ToolError` after the differences are printed. That is how sub-commands already fail: the error is caught once, the session's destructor closes the camera first, and the process ends with a non-zero status. Setting `status.exit` by hand would be an alternative, but it would need the parameter that this function leaves unnamed and would add a second way to fail. No result code is attached, because the C interface reports no error in this case.

The range rules carry over unchanged. `Verify` calls `CheckRange` with the size of the loaded data before it constructs the `Session`, so data that runs past the area is refused without a board being opened, with the same message and `USB_USERDATA_ADDR_ERROR` as for `write`. The options get the same limits too: `--address` accepts 0 to 1023, and `--hex` and `--file` exclude each other.

Some wording has to follow. The opening comment names the sub-commands, the comment on `UserDataOptions` says that only `write` chooses between `hex` and `file`, and the help text of `userdata` speaks of reading or writing. All three need to mention `verify`. The note beside the final `resize` also has to stop pointing at `CheckRange` as the place where 0 bytes are refused.

Tests should pin down a match, a single differing byte with its address and both values, and a run longer than 16 bytes that is split over two lines. They should also cover the empty file for both `write` and `verify`, the missing source, and data that runs past the end. A virtual board probably starts afresh in each run of the tool, which still has to be checked. If so, a test cannot write in one run and verify in the next, and should instead compare against bytes that it first reads from such a board.

@@ -1,4 +1,4 @@
-// quorvix userdata read|write: the board's 1024-byte user-data area (its last 16 bytes hold
+// quorvix userdata read|write|verify: the board's 1024-byte user-data area (its last 16 bytes hold
 // the serial number), as hex text or a file.
 #include <cstdio>
 #include <fstream>
@@ -13,8 +13,8 @@
 namespace quorvix::tool {
 namespace {
 
-// length defaults to the whole area and is used only by read; write's length comes from the data.
-// hex and file are the two sources that write chooses between.
+// length defaults to the whole area and is used only by read; for write and verify it comes from
+// the data. hex and file are the two sources that write and verify choose between.
 struct UserDataOptions {
   BoardOptions board;
   uint32_t address = 0;
@@ -25,9 +25,6 @@
 
 // Checked before the board is opened; the library would refuse the same range.
 void CheckRange(uint32_t address, size_t length) {
-  // Read's --length is already at least 1, so this matters for write, where an empty file yields
-  // no bytes.
-  if (length == 0) throw ToolError("no user data to write");
   if (address + length > kUserDataSize)
     throw ToolError("user data at " + std::to_string(address) + " + " + std::to_string(length) +
                         " bytes runs past the 1024-byte area",
@@ -51,10 +48,12 @@
   std::printf("wrote %u bytes to %s\n", o.length, o.file.c_str());
 }
 
-void Write(const UserDataOptions& o) {
+// The bytes that write stores and verify expects, from --hex or --file. action ("write" or
+// "verify") completes the message when the source holds no bytes.
+std::vector<uint8_t> LoadData(const UserDataOptions& o, const std::string& action) {
+  if (o.hex.empty() && o.file.empty()) throw ToolError("give --hex or --file");
   std::vector<uint8_t> data;
-  // The callback has already made sure that one of --hex or --file was given, and excludes() rules
-  // out both, so a non-empty hex selects the hex path.
+  // excludes() rules out both options together, so a non-empty hex selects the hex path.
   if (!o.hex.empty()) {
     auto parsed = ParseHex(o.hex);
     if (!parsed) throw ToolError("bad hex data: give pairs of hex digits, e.g. 0011AABB");
@@ -69,10 +68,15 @@
     // Only bad() counts as an error, because eof and fail are expected when the file is shorter
     // than the buffer.
     if (in.bad()) throw ToolError("cannot read " + o.file);
-    // Shrinks the buffer to the bytes actually read, which can be 0 and is then refused by
-    // CheckRange.
+    // Shrinks the buffer to the bytes actually read, which can be 0 and is then refused below.
     data.resize(static_cast<size_t>(in.gcount()));
   }
+  if (data.empty()) throw ToolError("no user data to " + action);
+  return data;
+}
+
+void Write(const UserDataOptions& o) {
+  const std::vector<uint8_t> data = LoadData(o, "write");
   CheckRange(o.address, data.size());
   Session session(o.board);
   WriteUserData(session.camera(), o.address, data);
@@ -80,10 +84,37 @@
   std::printf("wrote %zu bytes at 0x%03X\n", data.size(), o.address);
 }
 
+// Compares the board's bytes with the given ones, prints where they differ and fails if they do.
+void Verify(const UserDataOptions& o) {
+  const std::vector<uint8_t> expected = LoadData(o, "verify");
+  CheckRange(o.address, expected.size());
+  Session session(o.board);
+  const std::vector<uint8_t> actual =
+      ReadUserData(session.camera(), o.address, static_cast<uint32_t>(expected.size()));
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size();) {
+    if (actual[i] == expected[i]) {
+      ++i;
+      continue;
+    }
+    // Neighbouring differences share a line, at most 16 bytes of them as in the hex dump.
+    size_t end = i + 1;
+    while (end < expected.size() && end - i < 16 && actual[end] != expected[end]) ++end;
+    std::printf("0x%03zX: board %s, expected %s\n", o.address + i,
+                HexString(&actual[i], end - i).c_str(), HexString(&expected[i], end - i).c_str());
+    differing += end - i;
+    i = end;
+  }
+  if (differing != 0)
+    throw ToolError(std::to_string(differing) + " of " + std::to_string(expected.size()) +
+                    " bytes differ from the board's user data");
+  std::printf("verified %zu bytes at 0x%03X\n", expected.size(), o.address);
+}
+
 }  // namespace
 
 void AddUserDataCommand(CLI::App& app, ToolStatus&) {
-  CLI::App* cmd = app.add_subcommand("userdata", "Read or write the board's user-data area");
+  CLI::App* cmd = app.add_subcommand("userdata", "Read, write or verify the board's user-data area");
   cmd->require_subcommand(1);
   auto read = std::make_shared<UserDataOptions>();
   CLI::App* r = cmd->add_subcommand("read", "Print (or save) user data as hex");
@@ -102,10 +133,16 @@
   // CLI11 rejects a command line that gives both --hex and --file.
   hex->excludes(file);
   AddBoardOptions(*w, write->board);
-  w->callback([write] {
-    if (write->hex.empty() && write->file.empty()) throw ToolError("give --hex or --file");
-    Write(*write);
-  });
+  w->callback([write] { Write(*write); });
+
+  auto verify = std::make_shared<UserDataOptions>();
+  CLI::App* v = cmd->add_subcommand("verify", "Compare user data with hex text or a file");
+  v->add_option("--address", verify->address, "First byte (0..1023)")->check(CLI::Range(0u, 1023u));
+  auto* verifyHex = v->add_option("--hex", verify->hex, "Bytes as hex text, e.g. 0011AABB");
+  auto* verifyFile = v->add_option("--file", verify->file, "File whose bytes to compare");
+  verifyHex->excludes(verifyFile);
+  AddBoardOptions(*v, verify->board);
+  v->callback([verify] { Verify(*verify); });
 }
 
 }  // namespace quorvix::tool
